The host view's log gains an entry for each successful selection, deselection or show-item request and shrinks only when `ClearViewLog` is called. In a long-running process that never clears it, memory grows with every request.

Let users set the environment variable `QUILL_VIEW_LOG_LIMIT` to a positive whole number, so that the log keeps just that many of the newest requests, in order. The value should be read when the view is first used and again at `ClearViewLog`. When it is unset, zero or not a valid number, the whole log must be kept as today. The current selection is unaffected.

The view keeps its requests in a `std::vector<ViewRequest>` called `log`. `SelectItem`, `DeselectAll` and `ShowItem` each append one entry with `push_back`, and `ClearViewLog` empties the list. The `View` object itself is created on first use and never deleted, so the log lives as long as the process. A process that handles many show-item requests without calling `ClearViewLog` therefore keeps a `ViewRequest` for each one, and `ViewLog` copies all of them on each call.

A fixed limit would be the shortest cure, but it would change what every reader gets once the number is passed. The tests compare `ViewLog()` with exact lists of requests, and other readers probably also expect a complete history. I therefore make the limit an option that is off by default. Nobody loses an entry without having asked for it.

The option has to reach this code without a new function in the header, because the need is operational: whoever runs the host knows how long it will run. An environment variable, `QUILL_VIEW_LOG_LIMIT`, fits that and leaves `ViewLog`, `ClearViewLog` and `CurrentSelection` with their present signatures. The alternative of asking callers to call `ClearViewLog` now and then is poor, because that function also empties the selection, and a caller that only wants to save memory would lose the selected item.

Reading the value needs some care. I use `std::from_chars` on a `std::size_t`, because it accepts no leading spaces and no sign, and it reports a number that does not fit. The text counts only when the parse succeeds and stops exactly at the end. With "100k" the parse yields 100 but stops at the "k", so the value is refused instead of being taken as 100. An empty string and "-5" fail in the parse itself. In all these cases `LogLimitFromEnvironment` answers 0, which stands for no limit. A mistyped setting then costs memory, which is the present behaviour, and does not silently drop requests.

A literal "0" also gives 0 and so means no limit. I considered letting it mean an empty log, but a view that records nothing is of little use here, since the log is the only trace of a request to scroll an item into view. Treating zero as "off" is also a common convention for limits, and it spares a separate flag or a `std::optional` in `View`.

The three places that append now share one member function, `View::Record`. It appends the request and then, if a limit is set and the log has grown past it, removes the oldest entry. Keeping that rule in one function matters, because a limit enforced in only two of the three methods would let the log creep past it. `Record` takes no lock itself. Each of its callers already holds `v.mutex` at that point, and `std::mutex` is not recursive, so locking again inside would be an error. The comment on `Record` states this requirement.

Removing from the front of a `std::vector` moves all remaining entries, and at the limit that would happen on every request. I change `log` to a `std::deque`, where `pop_front` takes constant time. `ViewLog` still has to answer a `std::vector<ViewRequest>`, so it builds one from the deque's range. That remains a full copy made under the lock, as it is now, and callers see the same type and order.

As an example, take a limit of 2 and the requests select item 101, deselect all, and show item 101. Under the present lines the log holds three entries: `kSelect`, `kDeselectAll` and `kScrollIntoView`. Under the new lines the third `Record` brings the size to 3, which is greater than 2, so the `kSelect` entry goes and `ViewLog()` answers `kDeselectAll` followed by `kScrollIntoView`. With the variable unset, `logLimit` is 0, the removal is skipped, and all three entries remain. The selection is a separate list that `Record` never touches, so dropping an old `kSelect` entry does not deselect anything.

The moment of reading also matters. The limit is read when the view is created, and `ClearViewLog` reads it again. Re-reading at that point is safe because the log has just been emptied. A smaller limit therefore never meets a log that is already too long, and removing a single entry per request is enough to hold the bound. It also makes the option testable within one process, where the view may already exist. Changing the variable between two clears has no effect until the next one.

A test should set the variable to 2, call `ClearViewLog`, make three requests and expect the last two in order, with `CurrentSelection` still correct. A second case should use "100k", "0" and an unset variable, and expect the whole log each time. Such tests must restore the variable and call `ClearViewLog` again afterwards, because otherwise the limit would carry over into later tests of the same process.

@@ -1,7 +1,15 @@
 // The view as a log: selection (83250) and show-item (35866) utilities.
+// The log is kept whole unless the environment variable QUILL_VIEW_LOG_LIMIT holds a positive whole
+// number: then only that many of the newest requests are kept, for hosts that run for long.
 #include "draw/HostView.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "document/DocumentData.h"
 #include "draw/DrawState.h"
@@ -16,11 +24,38 @@
 namespace hostdraw {
 namespace {
 
-// One mutex guards both lists, so a selection change and its log entry are seen together.
+constexpr const char* kLogLimitVariable = "QUILL_VIEW_LOG_LIMIT";
+
+// The most requests the log may hold, 0 for no limit. Anything but a whole decimal number counts as
+// no limit, so that a mistyped value never loses a request.
+std::size_t LogLimitFromEnvironment() {
+  const char* value = std::getenv(kLogLimitVariable);
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // The parse stops at the first character that is no digit; "100k" is refused, not read as 100.
+  if (error != std::errc() || stop != end) return 0;
+  return limit;
+}
+
+// One mutex guards the limit and both lists, so a selection change and its log entry are seen
+// together.
 struct View {
   std::mutex mutex;
-  std::vector<ViewRequest> log;
+  // 0 for no limit. It changes only while the log is empty (ClearViewLog).
+  std::size_t logLimit = LogLimitFromEnvironment();
+  // A deque, because a limited log loses its oldest entry with every new one.
+  std::deque<ViewRequest> log;
   std::vector<UIDRef> selection;
+
+  // Appends a request and drops the oldest one when the log has outgrown its limit. The caller
+  // holds the mutex.
+  void Record(ViewRequest::Kind kind, const UIDRef& item) {
+    log.push_back({kind, item});
+    if (logLimit != 0 && log.size() > logLimit) log.pop_front();
+  }
 };
 
 // The view is created on first use and never deleted, so it stays usable while other static
@@ -50,7 +85,7 @@
     std::lock_guard lock(v.mutex);
     // The new item replaces the whole selection, so at most one item is ever selected here.
     v.selection = {item};
-    v.log.push_back({ViewRequest::Kind::kSelect, item});
+    v.Record(ViewRequest::Kind::kSelect, item);
     return kTrue;
   }
   bool16 DeselectAll() override {
@@ -59,7 +94,7 @@
     v.selection.clear();
     // The request is logged even when nothing was selected, because the log records what was
     // asked, not what changed.
-    v.log.push_back({ViewRequest::Kind::kDeselectAll, UIDRef()});
+    v.Record(ViewRequest::Kind::kDeselectAll, UIDRef());
     return kTrue;
   }
 };
@@ -72,7 +107,7 @@
     View& v = TheView();
     std::lock_guard lock(v.mutex);
     // Showing an item leaves the selection alone.
-    v.log.push_back({ViewRequest::Kind::kScrollIntoView, UIDRef(db, item)});
+    v.Record(ViewRequest::Kind::kScrollIntoView, UIDRef(db, item));
     return kSuccess;
   }
 };
@@ -83,13 +118,16 @@
   View& v = TheView();
   std::lock_guard lock(v.mutex);
   // The copy is made while the lock is held, so callers can read it without locking.
-  return v.log;
+  return std::vector<ViewRequest>(v.log.begin(), v.log.end());
 }
 
 void ClearViewLog() {
   View& v = TheView();
   std::lock_guard lock(v.mutex);
   v.log.clear();
+  // The limit is read again while the log is empty, so the log never starts out longer than a new
+  // limit allows.
+  v.logLimit = LogLimitFromEnvironment();
   // The selection is emptied too, without a kDeselectAll entry, so both lists start afresh.
   v.selection.clear();
 }
